Text drawn through PaintDC should keep to the character cells that its interface promises. Today pieces of text are positioned and measured by the font's own advance, so a glyph stands at its column only if the font happens to advance by exactly one cell, and CellWidth() does not follow the selected font. Make drawing, tabbed width and text extent agree on one whole-pixel cell per byte, with tabs still moving on to the next tab stop in tabbed text. The cell must follow the font chosen through SelectFont. In opaque mode the background should be filled before any character is drawn.

PaintDC promises that text is laid out in character cells, one per byte, so that a glyph stands exactly where its column is. The present code does something else. TabbedTextOut and TabbedTextWidth hand the painter's font metrics to the tab layout helpers, which take the width of each piece between tabs from horizontalAdvance. GetTextExtent does the same for the whole string. The font's natural advance therefore decides every position. Meanwhile neither the constructor nor SelectFont sets cellWidth_, so CellWidth() has nothing better to return than its initial value of 1.

With a proportional font the difference is obvious. Suppose '0' advances 9 pixels, 'i' 4 and 'W' 15. For "iW" drawn at x = 0, the present code draws the string in one call, so 'W' starts at about 4, and the extent is about 19. With cells, 'W' starts at 9 and the extent is 18. A monospaced font can drift too: if each character advances 7.2 pixels, ten characters measure 72 at present, while ten cells of 7 pixels measure 70, so a column computed as a multiple of the cell misses the glyph by more and more along the row.

The first thing I need is a measured cell. MeasureCells takes QFontMetricsF for the painter's font on the painter's device, reads the advance of '0', and rounds it to whole pixels with a minimum of 1. The minimum matters for a tiny font, because a cell of zero width would put all characters on top of each other. I choose a digit because it gives a sensible middle width in a proportional font, and in a monospaced font the choice makes no difference. QFontMetricsF has no default constructor, so the constructor has to initialise metrics_ before it calls MeasureCells.

SelectFont is the other place where the cell can change, so it measures again right after it sets the font on the painter. This also covers the usual restore, where a caller passes the old font back, as the printing code does. The remaining hole is a caller that sets a font directly through Painter(), or restores a saved painter state with another font. The cell would then be stale, and I still have to check that no kit code does this.

For the layout I do not keep LayOutTabbed, because it computes the width of a piece from QFontMetrics and offers no way to pass a cell width. The rule for cells is short enough to state in TabbedTextWidth itself: a tab goes to NextTabStop, and any other byte adds cellWidth_. I still use NextTabStop and EffectiveTabStopWidth from the same helpers, so the tab stops themselves lie where they lie now, including the fallback for a tab width that is not positive. What can change is which stop a tab reaches. Ten 'i' characters at 4 pixels end at 40, and with stops every 80 pixels the tab goes to 80, whereas ten 9-pixel cells end at 90 and the tab goes to 160.

TabbedTextOut then relies on TabbedTextWidth for both its return value and the left edge of each piece, so drawing and measuring cannot disagree. Each step measures the piece together with its trailing tab. A leading tab or two adjacent tabs give an empty piece, which draws nothing but still advances, and empty text returns 0.

Opaque mode needs attention once glyphs may be wider than their cell. The present code fills each piece or tab gap just before it handles it, so a later fill can cover the overhang of an earlier glyph. Filling one rectangle for the whole width before drawing any character avoids that, and it covers the same tabs as before.

DrawCells draws one byte per call at its cell's left edge. The alternative is to draw whole runs with letter spacing that stretches the font's advance to the cell, which needs fewer calls. However, a run is only right if every character in it has the same advance, and any rounding in the spacing adds up along the run. Placing each byte at an integer position is exact for any font, and a faster version can later go inside DrawCells without changing the results. The price is more drawText calls per row.

A test should pin down that GetTextExtent equals the byte count times CellWidth(), with a proportional font as well, and that TabbedTextOut and TabbedTextWidth return the same number. With 8-pixel cells and stops every 80, "x\ty" from 0 gives 88. It should also select a larger font and check that CellWidth() follows it and comes back when the old font is restored. Code that maps a mouse position to a column probably uses cells already, but I have to confirm that.

@@ -7,13 +7,17 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "TabbedText.h"
 
 namespace platform {
 
-PaintDC::PaintDC(QPainter& painter, bool printing) : painter_(painter), printing_(printing) {}
+PaintDC::PaintDC(QPainter& painter, bool printing)
+    : painter_(painter), printing_(printing), metrics_(painter.font(), painter.device()) {
+  MeasureCells();
+}
 
 // std::exchange stores the new value and hands back the old one in a single step.
 bool PaintDC::SetPrinting(bool printing) { return std::exchange(printing_, printing); }
@@ -27,6 +31,7 @@
 QFont PaintDC::SelectFont(const QFont& font) {
   QFont old = painter_.font();
   painter_.setFont(font);
+  MeasureCells();
   return old;
 }
 
@@ -38,37 +43,40 @@
   painter_.fillRect(rect, ToQColor(color));
 }
 
-// LayOutTabbed places the characters. It calls the first callback for each run of characters and
-// the second for each tab gap. In opaque mode, both fill their cells with the background color.
+// In opaque mode the whole width is filled first, so no fill covers a glyph wider than its cell.
 int PaintDC::TabbedTextOut(int x, int y, std::string_view text, int tabStopWidth, int tabOrigin) {
   const QFontMetrics metrics = painter_.fontMetrics();
-  const int height = metrics.height();
-  const bool opaque = bkMode_ == BkMode::Opaque;
-  const QColor background = ToQColor(bkColor_);
+  // The width covered, tabs included, measured from the starting x.
+  const int width = TabbedTextWidth(x, text, tabStopWidth, tabOrigin);
+  if (bkMode_ == BkMode::Opaque) {
+    painter_.fillRect(QRect(x, y, width, metrics.height()), ToQColor(bkColor_));
+  }
   painter_.setPen(ToQColor(textColor_));
-  const int end = LayOutTabbed(
-      metrics, x, text, tabStopWidth, tabOrigin,
-      [&](const QString& characters, int left, int width) {
-        if (opaque) painter_.fillRect(QRect(left, y, width, height), background);
-        // `y` is the top of the line, so the baseline sits one ascent below it.
-        painter_.drawText(left, y + metrics.ascent(), characters);
-      },
-      [&](int left, int width) {
-        if (opaque) painter_.fillRect(QRect(left, y, width, height), background);
-      });
-  // The width covered, tabs included, measured from the starting x.
-  return end - x;
+  int left = x;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\t', start), text.size());
+    // `y` is the top of the line, so the baseline sits one ascent below it.
+    DrawCells(text.substr(start, end - start), left, y + metrics.ascent());
+    // Move past the piece and the tab that ends it.
+    left += TabbedTextWidth(left, text.substr(start, end + 1 - start), tabStopWidth, tabOrigin);
+    start = end + 1;
+  }
+  return width;
 }
 
 int PaintDC::TabbedTextWidth(int x, std::string_view text, int tabStopWidth, int tabOrigin) const {
-  return platform::TabbedTextWidth(painter_.fontMetrics(), x, text, tabStopWidth, tabOrigin);
+  const int tab = EffectiveTabStopWidth(painter_.fontMetrics(), tabStopWidth);
+  int pos = x;
+  for (const char byte : text) {
+    pos = byte == '\t' ? NextTabStop(pos, tab, tabOrigin) : pos + cellWidth_;
+  }
+  return pos - x;
 }
 
 QSize PaintDC::GetTextExtent(std::string_view text) const {
   const QFontMetrics metrics = painter_.fontMetrics();
-  // The bytes are converted with codepage::ToUnicode before measuring, so the width matches what
-  // drawing shows.
-  return QSize(metrics.horizontalAdvance(codepage::ToUnicode(text)), metrics.height());
+  // Every byte takes one cell here, a tab included.
+  return QSize(static_cast<int>(text.size()) * cellWidth_, metrics.height());
 }
 
 QRect PaintDC::GetClipBox() const {
@@ -79,4 +87,19 @@
   return device ? QRect(0, 0, device->width(), device->height()) : QRect();
 }
 
+void PaintDC::MeasureCells() {
+  metrics_ = QFontMetricsF(painter_.font(), painter_.device());
+  cellAdvance_ = metrics_.horizontalAdvance(QLatin1Char('0'));
+  // At least one pixel, so that the characters of a tiny font do not all share one position.
+  cellWidth_ = std::max(1, qRound(cellAdvance_));
+}
+
+// Each byte is drawn on its own, so the font's advance never shifts the characters after it.
+void PaintDC::DrawCells(std::string_view bytes, int left, int baseline) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    painter_.drawText(left, baseline, codepage::ToUnicode(bytes.substr(i, 1)));
+    left += cellWidth_;
+  }
+}
+
 }  // namespace platform
